FakePhone pairs each command with its answer by order alone, and it does not recover once that order breaks. If an answer comes after the wait has ended, or the script prints a stray line, the next command takes a line that belongs to something else, and so does every one after it. A line that is not a JSON object even passes as an answer, without failing the test. Such a break should fail the test where it is noticed, and later commands should fail plainly instead of returning another command's answer, so that the first failure points to the cause.

The fake phone's protocol is one line out and one line back, and nothing in an answer says which request it belongs to. That works while each command gets exactly one line. `command()` assumes this always holds, and it takes no action when it learns otherwise.

The clearest case is a missing answer. When `awaitLine` gives up, `command()` records a failure and returns `{"ok": false}`, but the script keeps running and still owes a line. If that line arrives later, it sits in the `QProcess` buffer, and the next command finds it and takes it as its own answer. That command's real answer then goes to the one after it, so the offset lasts for the rest of the test.

Take a `receive` on connection `a` with the default limit of 10 seconds, for which the wait is 30000 ms. Suppose the script prints `{"ok": true, "frame": …}` one second after that. Under the present lines, the `receive` fails and returns `{"ok": false}`. A following `waitClosed` then reads the late frame and returns `ok` as true, although the connection may still be open. Under the new lines, the `receive` fails with the same text and the script is killed. The `waitClosed` then fails with "fake phone is not running and cannot answer", followed by its request.

The second case is quieter. A line that is not a JSON object is turned into an empty object, in which `ok` reads as false, and no failure is recorded. A test that expects a refusal could pass on it. Suppose an extension module prints `hello` before its answer `{"ok": true}`. Today the command returns an empty object and the next command receives the `{"ok": true}`. With the change, the first command fails the test, quotes `hello` in the message and returns `{"ok": false}`, and the next command reports that the phone is not running.

The third case is a surplus line that happens to be valid JSON. It cannot be recognised while it is being read, because it looks like an answer. It does leave the real answer behind, though. At the start of `command()` nothing has been written for the new request yet, so any line already in the buffer cannot be its answer. Checking `canReadLine()` before the write therefore detects the offset at the next command. The last command of a test has no successor to make that check, so the destructor looks for an unread line as well, before it sends `quit`, because a reply to `quit` must not count as surplus.

I considered counting the answers still owed and skipping that many lines. This would keep the phone usable after a slow answer, but it only fits the late case: a stray line needs the opposite correction, and a script that never answers would leave the count wrong for good. The count would also need state that outlives a single call, and the class has no member for it. Adding an identifier to each request and answer would be the thorough solution, but it changes the protocol that the Python script and its extensions speak, which is far more than this problem needs.

Ending the script is simpler and needs no new state, because the process state itself records that the phone can no longer be trusted. In all three cases the test has already failed, so keeping the phone alive has little value. Killing it also drops the connections it holds, so the program under test will probably see them close. Later expectations in that test may fail for this reason, but the first failure already names the cause.

After the kill, a late answer may still have reached the buffer. I don't need to drain it, because `command()` checks for a running process before it looks at any output. The same check covers a phone that has died by itself between two commands or never started. Today such a command writes to a process that isn't there and is then reported as unanswered; with the check it is reported directly as not running. A script that exits during a command is still handled by `awaitLine`, so a last line it printed before leaving still counts as the answer.

The reporting and the kill belong together, so one small helper does both and returns the same `{"ok": false}` that callers get today for a missing answer. Its message for that case still reads "fake phone gave no answer to", followed by the request. Calling it for a process that has already exited is harmless: `kill()` has nothing to signal and `waitForFinished()` returns at once. The destructor kills and collects the process in the same way after its ten seconds, so it can share that step, and its comment has to follow. If a command has already ended the script, the destructor returns at its first check and reports nothing twice.

I leave JSON objects without an `ok` field alone. `FakePhone` documents that every answer has one, but treating its absence as a break would be a stricter rule for extension commands, and I would have to check those first. If such an object is really a stray line, the real answer behind it is surplus and is found by the check before the next command.

For normal use nothing changes. A test that gets one JSON object per command sees the same values in the same order, and the additional cost is a state check and a look at the buffer. The comment at the top of the file needs to say what happens when the order breaks, and the remark that a non-object line yields an empty object has to go, since it would no longer be true.

A test for this would load a small extension with one command that prints a plain word before its answer and another that prints two JSON lines. The first should produce a failure at once. The second should produce one at the following command, or at destruction if none follows, provided that the event loop has read the surplus line by then. In both cases, the commands after the failure should return `ok` as false, never a neighbour's answer.

@@ -2,7 +2,9 @@
  * Runs a Python script as a child process and talks to it over its standard input and output, one
  * JSON object a line. The helpers only build request objects; command() adds the time limit,
  * writes the line and reads back one. Nothing in an answer is matched to its request, so the two
- * pair up by order alone.
+ * pair up by order alone. When an answer stays out, or a line turns up that is none, that order
+ * can no longer be trusted: command() then fails the test and ends the script, so that later
+ * commands fail as well instead of taking an answer that belongs to another.
  */
 #include "support/FakePhone.h"
 
@@ -12,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrel::test {
+
+namespace {
+
+// Kills the script and collects it, so that its state reads NotRunning afterwards.
+void killAndCollect(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// A line of the script as a failure message shows it, without the newline that ends it.
+std::string shown(const QByteArray& line) {
+    return '"' + line.trimmed().toStdString() + '"';
+}
+
+// Fails the test for a command that has no answer of its own, and ends the script: its next line
+// could belong to this command or to a later one, and nothing in it tells which. `problem` goes
+// between "fake phone " and the request.
+QJsonObject failCommand(QProcess& process, const QJsonObject& request, const std::string& problem) {
+    ADD_FAILURE() << "fake phone " << problem << QJsonDocument(request).toJson().toStdString();
+    killAndCollect(process);
+    return {{QStringLiteral("ok"), false}};
+}
+
+}  // namespace
 
 FakePhone::FakePhone(const QStringList& extensions) {
     QStringList arguments{QStringLiteral(TAVREL_TEST_SUPPORT_DIR "/fake_phone.py"), QStringLiteral("drive")};
@@ -26,27 +54,46 @@
 
 FakePhone::~FakePhone() {
     if (process_.state() == QProcess::NotRunning) return;
+    // No later command is left to find a line too many, so the last one's is looked for here,
+    // before "quit" can add a line of its own.
+    if (process_.canReadLine()) {
+        ADD_FAILURE() << "fake phone left an unread line " << shown(process_.readLine());
+    }
     process_.write("{\"cmd\":\"quit\"}\n");
     process_.closeWriteChannel();
-    // Ten seconds to leave by itself, then a kill; the last wait collects the killed process
-    // before the QProcess is destroyed.
-    if (!process_.waitForFinished(10000)) process_.kill();
-    process_.waitForFinished();
+    // Ten seconds to leave by itself, then a kill that also collects the process before the
+    // QProcess is destroyed.
+    if (!process_.waitForFinished(10000)) killAndCollect(process_);
 }
 
 QJsonObject FakePhone::command(QJsonObject request, double seconds) {
     request.insert(QStringLiteral("timeout"), seconds);
+    // Comes before any look at the output: what an ended script left in the buffer is no answer
+    // to this command.
+    if (process_.state() != QProcess::Running) {
+        return failCommand(process_, request, "is not running and cannot answer ");
+    }
+    // Nothing has been asked yet, so a line that is already here belongs to an earlier command or
+    // to none.
+    if (process_.canReadLine()) {
+        const std::string line = shown(process_.readLine());
+        return failCommand(process_, request, "had an unread line " + line + " ahead of ");
+    }
     // Compact output holds no line breaks, so the newline added here is the only one and ends the
     // command.
     process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // The default 10 seconds give 10000 + 20000 = 30000 ms, so the phone's own time limit normally
     // runs out first and comes back as an answer.
     if (!awaitLine(std::chrono::milliseconds(qint64(seconds * 1000) + 20000))) {
-        ADD_FAILURE() << "fake phone gave no answer to " << QJsonDocument(request).toJson().toStdString();
-        return {{QStringLiteral("ok"), false}};
+        return failCommand(process_, request, "gave no answer to ");
     }
-    // A line that is no JSON object gives an empty object, in which "ok" reads as false.
-    return QJsonDocument::fromJson(process_.readLine()).object();
+    // A line that is no JSON object is no answer, and the real one may still follow it.
+    const QByteArray line = process_.readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject()) {
+        return failCommand(process_, request, "printed " + shown(line) + ", which is no JSON object, for ");
+    }
+    return answer.object();
 }
 
 // Keeps the event loop running while it waits; the command and the answer go through the pipes
